While another connection is still reading the store's write-ahead log, a checkpoint past the page cap gives up after its busy timeout. Today this happens again on practically every following commit, so typing can stall repeatedly for an attempt that cannot succeed. After one such failure, commits should not be made to wait again until the log has grown noticeably further, even if it passes the cap meanwhile. Also, when a reader keeps a checkpoint from copying the whole log, the rest stays there until another commit arrives. It should be copied soon after the reader leaves, without needing a commit and without holding commits up.

The checkpoint thread chooses its mode from one number, the page count that the latest commit reported. At `kCapPages` or more it runs `PRAGMA wal_checkpoint(RESTART)`, and below that it runs the passive form. The comment beside the choice says what a restart costs: commits wait on their busy timeout while it finishes. That price is worth paying when the restart succeeds, because the log then starts over.

The trouble is a restart that cannot succeed. The connection has `QSQLITE_BUSY_TIMEOUT=250`, so a restart blocked by a reader waits about 250 ms and then gives up. The log is still past the cap, so the next commit reports a length that selects a restart again. With a long read in progress, commits can be held up time after time for nothing. The program does have such a reader: the search index reads the store's texts on a background thread, and `readTexts` keeps one transaction open for the whole read.

The present code does not notice this because it looks only at whether `exec` succeeded. SQLite does not report a blocked checkpoint as an error of the pragma. It returns a row of three integers: a busy flag, the number of pages in the log, and the number of those pages already copied into the database file. `exec` therefore returns true for a restart that gave up, `done` is true, and the answer goes unread. The same row also tells when a passive checkpoint was cut short by a reader, and that is lost as well.

So the first step is to read that row into a small struct, `CheckpointRow`, and let it steer the loop. I replace the fixed comparison with a local `restartAt`, which begins at `kCapPages`. When a restart comes back busy, `restartAt` moves to `kPages` beyond the log's length, taking the larger of the reported count and the count in the row, since commits may land between the report and the checkpoint. Until the log reaches that mark, the thread runs passive checkpoints, which do not make commits wait.

Take a reader that stays on the log while commits report 8000, 8003 and 8006 pages, with `kPages` at 1000 and the cap at 8000. Under the present lines, all three lengths satisfy `pages >= kCapPages`, so if the thread handles each report it attempts three restarts, and each can wait out its timeout. Under the new lines, 8000 selects a restart, the row says busy with 8000 pages, and `restartAt` becomes 9000. The reports of 8003 and 8006 then select passive checkpoints, and the next restart is tried at 9000.

I considered a back-off by time, with a pause that doubles after each failure. Measuring by pages suits this loop better: the cap exists to limit the log's growth, and a page mark keeps tying the blocking attempts to growth. It also needs no clock in the decision and can be tested without sleeping. Dropping the restart altogether would be wrong, because the existing comment explains that commits following each other without a pause can keep a passive checkpoint from ever letting the log start over. The cost is that the log may go further past the cap while a reader holds it, but a restart could not have shortened it then anyway.

The mark also has to come back down. A restart that runs without being busy resets `restartAt` to `kCapPages`. So does any successful checkpoint whose row shows fewer than `kCapPages` pages, because a log that short has started over since the mark was raised. A checkpoint that fails with a real error leaves the mark alone, and the existing logging of the first failure in a series stays as it is.

The second half concerns what remains after a blocked attempt. The loop sets `m_pages` to 0 when it picks up a length, then sleeps until a commit reports at least `kPages`. Suppose the log holds 8006 pages, a reader allows only 1200 to be copied, and the user stops typing. Under the present lines, the other 6806 pages stay in the log after the reader has gone, until another commit or the shutdown. Under the new lines, the row has `copied` below `pages`, so `unfinished` is set and the thread waits at most `kRetryPause`, two seconds, before trying again. Once the reader is gone, that attempt copies the rest, `unfinished` clears, and the thread goes back to an untimed wait.

A retry must not stall anyone, and it does not. When the timed wait runs out, `m_pages` is below `kPages`, usually 0, so the length picked up is under any value of `restartAt` and the mode is passive. A commit that reports `kPages` or more still ends the wait early, and so does `m_stopping`, because both waits share the same predicate. If a retry fails with an error, the thread waits for the next commit as it does now, so a broken file does not cause endless attempts.

A test should hold a read transaction on a second connection, push the log past the cap, and check that only the commits near a restart are slow while later small ones are not. Another should end that transaction, make no further commit, and check after the pause that a passive checkpoint reports the whole log as already copied. Stopping during the timed wait deserves a check as well, since destruction must not have to wait out the pause.

@@ -7,12 +7,38 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <utility>
 
 namespace {
 
 QAtomicInteger<quint64> checkpointerCounter;
+
+// How long the thread lets a reader be before it tries again to copy what that reader kept in
+// the log, when no commit wakes it sooner.
+constexpr std::chrono::seconds kRetryPause { 2 };
+
+// The row a checkpoint's pragma answers with: a reader in the way is told here, not as an error.
+struct CheckpointRow
+{
+    bool busy = false; // it gave up waiting
+    int pages = 0; // in the log
+    int copied = 0; // of those, already in the file
+};
+
+CheckpointRow readRow(QSqlQuery& checkpoint)
+{
+    CheckpointRow row;
+    if (checkpoint.next()) {
+        row.busy = checkpoint.value(0).toInt() != 0;
+        row.pages = checkpoint.value(1).toInt();
+        row.copied = checkpoint.value(2).toInt();
+    }
+    return row;
+}
 
 } // namespace
 
@@ -55,11 +81,18 @@
         QSqlDatabase db;
         bool failed = false;
         bool added = false;
+        bool unfinished = false; // a reader kept the last checkpoint from copying the whole log
         int pages = 0;
+        int restartAt = kCapPages; // the length at which commits are next made to wait
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || m_pages >= kPages; });
+                const auto due = [this] { return m_stopping || m_pages >= kPages; };
+                // A retry that no commit asked for finds m_pages below kPages, so it is passive.
+                if (unfinished)
+                    m_wake.wait_for(lock, kRetryPause, due);
+                else
+                    m_wake.wait(lock, due);
                 if (m_stopping)
                     break;
                 pages = std::exchange(m_pages, 0); // the next commit tells the length again
@@ -74,9 +107,11 @@
             }
             // A log that only grows is one whose commits never let a checkpoint finish before
             // the next began, so none could start it over: past the cap, commits wait (on their
-            // busy timeout) while this one finishes.
-            const QString sql = pages >= kCapPages ? QStringLiteral("PRAGMA wal_checkpoint(RESTART)")
-                                                   : QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)");
+            // busy timeout) while this one finishes. Where a reader made one give up, they waited
+            // for nothing, so the next is put off until the log has grown by kPages more.
+            const bool restart = pages >= restartAt;
+            const QString sql = restart ? QStringLiteral("PRAGMA wal_checkpoint(RESTART)")
+                                        : QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)");
             QSqlQuery checkpoint(db);
             const bool done = (db.isOpen() || db.open()) && checkpoint.exec(sql);
             if (!done && !failed) {
@@ -84,6 +119,13 @@
                 Log::line("[Quillet] Store checkpoint failed: %@", StoreDatabase::describe(error));
             }
             failed = !done;
+
+            const CheckpointRow row = readRow(checkpoint);
+            if (restart && row.busy)
+                restartAt = std::max(pages, row.pages) + kPages;
+            else if (done && (restart || row.pages < kCapPages)) // the log starts over, or has
+                restartAt = kCapPages;
+            unfinished = done && row.copied < row.pages;
         }
         if (db.isValid())
             db.close();
